In GM_GrayMapping, only the gamma transfer uses the team the caller passes. The over-exposure stage labels the whole image and then fills the gaps on the calling thread, however large the team is. The gamma transfer also works out the input range's scale, including a division, again for each pixel, although the range is fixed for the whole image. Please let labelling and filling share the caller's team as far as the row list has room, and derive the scale once per image. Output pixels, return codes and the behaviour of the separately callable steps must stay as they are.

GM_GrayMapping takes a team size, but only the first of its two stages uses it. The gamma transfer hands `team` to `qo::lanes::ForEach`. The hole fill then calls GM_OverExposureAreaMarking on all `n` pixels and GM_OverExposureAreaFill on all `h` rows, and neither call receives `team`. Both are plain loops, so the second stage runs on the calling thread while the other threads have nothing to do.

The gamma transfer has a smaller problem of its own. GM_MapGray computes `span` from the two range limits and divides kGmGrayIntZoom by it each time it is called, and the lambda calls it once per pixel. A 640 by 480 image asks for 307200 identical divisions. The compiler probably cannot move them out of the loop, because `tmp` is a `uint8_t*`, and a store through it may alias the variables that `v` refers to.

The second stage suits row-wise sharing. A label depends only on the gray value at the same position. The fill reads the labels of one row and writes only strictly between two bright columns of that row. No row reads what another row writes, so labelling and filling row 0 before touching row 1 gives the same pixels as labelling the whole image first. It also lets one parallel region do both steps.

The one shared object that stands in the way is the row list. GM_OverExposureAreaFill writes the bright columns of each row from `rows[0]` onwards, so two threads working with the same pointer would overwrite each other's columns. Each band of rows therefore needs `w` entries of its own, because a fully bright row lists every column.

The block already has room for more than one such list. When it allocates the buffer itself, it obtains 4 * w bytes, which is 2 * w entries, and a lent buffer records its capacity in iRowIndexEntries too. I divide that capacity by `w` to get the number of slices and use at most that many bands. `ForEachRowOfBand` suits this well: it passes the band number to the body for choosing scratch, and that number stays below the team size it is given.

Take a width of 640, a height of 480, a row list of 1280 entries and a team of 4. Today one thread labels 307200 pixels and then walks all 480 rows. With the new code, 1280 / 640 gives two slices, so the stage runs as at most two bands. When both start, band 0 takes rows 0 to 239 with entries 0 to 639, and band 1 takes rows 240 to 479 with entries 640 to 1279.

Two bands are fewer than the four threads offered, and I accept that. Enlarging the block's own list would change its allocation and its byte count, which the task does not ask for. As far as I know, the handle lends a plane sized for its whole frame, and a list of w * h entries has one slice per row, so the team size becomes the limit there.

I also consider a fill that needs no list and only remembers the last bright column and whether a dark pixel has followed it. It would use the full team with any buffer. However, GM_OverExposureAreaFill takes `rows` as a parameter, and the block allocates or borrows that buffer for this purpose. The list would become dead weight that is still checked and still passed around. Slicing keeps the buffer's meaning and leaves the gap rule exactly as it is.

The gap rule moves unchanged into a helper for one row, and GM_OverExposureAreaFill calls that helper for each row with the same `rows` pointer. That function stays serial on purpose: it is not told the list's capacity, so it can assume no more than `w` entries. For bright columns 10 and 15, the gap is 4, and it is filled only if a label between them is kDark. That holds before and after, on whichever band the row lands.

For the gamma transfer, I separate what belongs to the image from what belongs to the pixel. The lower limit and the scale are computed once before the loop, and the per-pixel part takes them as an argument. GM_MapGray keeps its signature and combines the two parts, so a single call still reads the current variables. The order of the float operations stays the same, which matters because the index is a truncated float.

With the range 20 to 800, `span` is 780 and the scale is 1024 / 780, about 1.3128. Gray 410 gives `d` = 390 and index 512 in the present code, and it gives the same index when the scale comes from outside the loop. Equal or reversed limits still give a `span` of 1, so the protection against division by zero moves along with the calculation. A direct table over all 16-bit levels would save more per pixel, but it would need rebuilding whenever the range or the gamma changes.

The stage's error path becomes simpler. The present code adds GM_FAIL_INVALID_INOUT_POINTER if marking or filling returns false, which happens only for a null buffer or a negative length. The checks just before it already return for null buffers and when `fits` is false. The run can therefore use the row helpers directly, without a second test. The division by `w` relies on `fits` meaning that `w` is at least 1 and at most iRowIndexEntries, which has to be checked where `fits` is computed.

The copy from the work plane to the output stays a single memcpy after the mapping loop. It must not start before all 16-bit pixels have been read, because the output may share the input's memory. Merging it with labelling would also move its time from fCostTimeMS_GrayGammaTrans to fCostTimeMS_OverExposureHoleFill. The start of the file should mention that both stages use the team, and the note on the 2 * w entries should say that they serve two bands.

A test should run one image with teams of 1, 2 and 8 and compare the outputs byte for byte, once with the block's own row list and once with a lent list of w * h entries. Fully bright rows on both sides of a band boundary are the hardest case for the slices, since each of them fills its slice to the last entry. Rows with gaps of 2, 4 and 20 pixels, with and without a dark pixel, pin the rule. A list of exactly `w` entries should still work and run as one band.

@@ -4,7 +4,8 @@
  * GM_GrayMapping needs all of them; kGrayMappingModule offers these steps as one table of
  * operations. A single 8-bit work plane serves both stages: it holds the mapped pixels until they
  * are copied to the output, then the labels computed from that output. The gamma table outlives a
- * run and is refreshed only while the init-once flag is set.
+ * run and is refreshed only while the init-once flag is set. Both stages share the caller's team:
+ * the mapping by pixels, the labelling and filling by rows.
  */
 #include "gray_mapping.h"
 
@@ -31,6 +32,77 @@
 // thresholds.
 constexpr uint8_t kDark = 1;
 constexpr uint8_t kBright = 2;
+
+// The input range in the form the mapping needs, so that a run derives it once and not per pixel.
+struct GrayRange {
+    int iMin;
+    float fScale;  // gamma table entries per gray level
+};
+
+GrayRange RangeOf(const GM_GLBVAR& v) {
+    const int lo = static_cast<int>(v.usMinRange);
+    // Kept at 1 or more so that equal or reversed range limits can't cause a division by zero.
+    const int span = std::max(static_cast<int>(v.usMaxRange) - lo, 1);
+    return GrayRange{lo, static_cast<float>(kGmGrayIntZoom) / static_cast<float>(span)};
+}
+
+inline uint8_t MapLevel(uint16_t gray, const GrayRange& range, const uint32_t* table) {
+    // Levels below the range map to 0; levels far above it reach the last entry (255), however
+    // far: a bright pixel never wraps to black.
+    const int d = std::max(static_cast<int>(gray) - range.iMin, 0);
+    // With the range 20 to 800, gray 410 gives d = 390 and index 512, and gray 800 gives index
+    // 1024. From gray 3828 upwards every level shares the last entry, 4999.
+    const int index =
+        std::min(static_cast<int>(static_cast<float>(d) * range.fScale + 0.5f), kGmGammaLutLen - 1);
+    const uint32_t value = (table[index] * 256u) >> 12;
+    // A table value of 4096, the top of the input range, scales to 256 and would wrap to 0 in
+    // eight bits without this cap.
+    return static_cast<uint8_t>(std::min<uint32_t>(value, 255u));
+}
+
+void MarkPixels(const uint8_t* gray, uint8_t* label, int iMin, int iMax, int len) {
+    // Both comparisons are strict: with thresholds 50 and 240, 49 is dark, 241 is bright, and 50
+    // and 240 stay 0. A high threshold of 255 or more marks nothing bright.
+    const int lo = std::max(iMin, 0), hi = std::min(iMax, 255);
+    for (int i = 0; i < len; ++i) {
+        const int g = gray[i];
+        label[i] = g < lo ? kDark : g > hi ? kBright : 0;
+    }
+}
+
+// Fills the gaps of one row; columns is scratch for up to w bright columns.
+void FillRow(uint8_t* gray, const uint8_t* label, uint16_t* columns, int w) {
+    int count = 0;
+    for (int x = 0; x < w; ++x)
+        if (label[x] == kBright) columns[count++] = static_cast<uint16_t>(x);
+    for (int k = 0; k + 1 < count; ++k) {
+        const int a = columns[k], b = std::min<int>(columns[k + 1], w);
+        // Counts the pixels strictly between the two columns. Columns 10 and 13 leave 2,
+        // filled outright; 10 and 15 leave 4, filled only if one of them is dark; 10 and 31
+        // leave 20, the longest gap considered.
+        const int gap = b - a - 1;
+        if (gap < 1 || gap > kGmMaxGapPixels) continue;
+        bool fill = gap <= 2;
+        for (int x = a + 1; !fill && x < b; ++x) fill = label[x] == kDark;
+        if (fill) std::memset(gray + a + 1, 255, static_cast<std::size_t>(gap));
+    }
+}
+
+// Labels and fills an image in bands of rows. No row reads what another one writes, so the result
+// doesn't depend on the number of bands. Each band lists its bright columns in a slice of w
+// entries of the row list, which limits the bands to the slices the list holds. The caller has
+// checked the buffers, and that w is at least 1 and fits the list.
+void MarkAndFillRows(uint8_t* gray, const GM_GLB_BUFFERS& b, int h, int w, int team) {
+    const GM_GLBVAR& v = *b.pstGlbVars;
+    uint8_t* label = b.pucTempGrayImg;
+    uint16_t* rows = b.pusRowOverExposureIndex;
+    const int bands = std::min(team, b.iRowIndexEntries / w);
+    qo::lanes::ForEachRowOfBand(0, h - 1, bands, [&](int band, int y) {
+        const std::size_t o = static_cast<std::size_t>(y) * w;
+        MarkPixels(gray + o, label + o, v.usMinLabelThresh, v.usMaxLabelThresh, w);
+        FillRow(gray + o, label + o, rows + static_cast<std::size_t>(band) * w, w);
+    });
+}
 
 }  // namespace
 
@@ -89,7 +161,7 @@
                                     b->uiDynBufferBytes)) {
             b->bAllocate_RowOverExposureIndex = 1;
             // The 4 * w bytes hold 2 * w two-byte entries: a width of 640 gives 1280, while one
-            // row lists at most 640 columns.
+            // row lists at most 640 columns, so two bands of rows can be filled at once.
             b->iRowIndexEntries = 2 * w;
         } else {
             ok = false;
@@ -134,30 +206,12 @@
 }
 
 uint8_t GM_MapGray(uint16_t gray, const GM_GLBVAR& v, const uint32_t* table) {
-    // Levels below the range map to 0; levels far above it reach the last entry (255), however
-    // far: a bright pixel never wraps to black.
-    const int d = std::max(static_cast<int>(gray) - static_cast<int>(v.usMinRange), 0);
-    // Kept at 1 or more so that equal or reversed range limits can't cause a division by zero.
-    const int span = std::max(static_cast<int>(v.usMaxRange) - static_cast<int>(v.usMinRange), 1);
-    const float s = static_cast<float>(kGmGrayIntZoom) / static_cast<float>(span);
-    // With the range 20 to 800, gray 410 gives d = 390 and index 512, and gray 800 gives index
-    // 1024. From gray 3828 upwards every level shares the last entry, 4999.
-    const int index = std::min(static_cast<int>(static_cast<float>(d) * s + 0.5f), kGmGammaLutLen - 1);
-    const uint32_t value = (table[index] * 256u) >> 12;
-    // A table value of 4096, the top of the input range, scales to 256 and would wrap to 0 in
-    // eight bits without this cap.
-    return static_cast<uint8_t>(std::min<uint32_t>(value, 255u));
+    return MapLevel(gray, RangeOf(v), table);
 }
 
 bool GM_OverExposureAreaMarking(const uint8_t* gray, uint8_t* label, int iMin, int iMax, int len) {
     if (gray == nullptr || label == nullptr || len < 0) return false;
-    // Both comparisons are strict: with thresholds 50 and 240, 49 is dark, 241 is bright, and 50
-    // and 240 stay 0. A high threshold of 255 or more marks nothing bright.
-    const int lo = std::max(iMin, 0), hi = std::min(iMax, 255);
-    for (int i = 0; i < len; ++i) {
-        const int g = gray[i];
-        label[i] = g < lo ? kDark : g > hi ? kBright : 0;
-    }
+    MarkPixels(gray, label, iMin, iMax, len);
     return true;
 }
 
@@ -167,20 +221,7 @@
     if (gray == nullptr || label == nullptr || rows == nullptr) return false;
     for (int y = 0; y < h; ++y) {
         const std::size_t o = static_cast<std::size_t>(y) * w;
-        int count = 0;
-        for (int x = 0; x < w; ++x)
-            if (label[o + x] == kBright) rows[count++] = static_cast<uint16_t>(x);
-        for (int k = 0; k + 1 < count; ++k) {
-            const int a = rows[k], b = std::min<int>(rows[k + 1], w);
-            // Counts the pixels strictly between the two columns. Columns 10 and 13 leave 2,
-            // filled outright; 10 and 15 leave 4, filled only if one of them is dark; 10 and 31
-            // leave 20, the longest gap considered.
-            const int gap = b - a - 1;
-            if (gap < 1 || gap > kGmMaxGapPixels) continue;
-            bool fill = gap <= 2;
-            for (int x = a + 1; !fill && x < b; ++x) fill = label[o + x] == kDark;
-            if (fill) std::memset(gray + o + a + 1, 255, static_cast<std::size_t>(gap));
-        }
+        FillRow(gray + o, label + o, rows, w);
     }
     return true;
 }
@@ -225,9 +266,10 @@
         uint8_t* tmp = b->pucTempGrayImg;
         const uint32_t* table = b->puiGammaLUT;
         const int len = static_cast<int>(n);
+        const GrayRange range = RangeOf(v);
         // Mapped into the work plane because the output may share the input's memory: writing byte
         // 1000 there would destroy 16-bit pixel 500, which another thread may not have read yet.
-        qo::lanes::ForEach(len, team, [&](int i) { tmp[i] = GM_MapGray(src[i], v, table); });
+        qo::lanes::ForEach(len, team, [=](int i) { tmp[i] = MapLevel(src[i], range, table); });
         std::memcpy(out->pucOutGray, tmp, static_cast<std::size_t>(len));
         if (cost) out->fCostTimeMS_GrayGammaTrans = DBG_MarkMS(&mark, true);
     }
@@ -238,13 +280,9 @@
             !fits) {
             return succ | GM_FAIL_INVALID_INOUT_POINTER;
         }
-        // The fill runs only after marking succeeds, since it would otherwise read stale contents
-        // of the work plane as labels.
-        if (!GM_OverExposureAreaMarking(out->pucOutGray, b->pucTempGrayImg, v.usMinLabelThresh,
-                                        v.usMaxLabelThresh, static_cast<int>(n)) ||
-            !GM_OverExposureAreaFill(out->pucOutGray, b->pucTempGrayImg, b->pusRowOverExposureIndex, h, w)) {
-            succ |= GM_FAIL_INVALID_INOUT_POINTER;
-        }
+        // Each row is labelled just before it is filled, so the fill never reads stale contents of
+        // the work plane as labels.
+        MarkAndFillRows(out->pucOutGray, *b, h, w, team);
         if (cost) out->fCostTimeMS_OverExposureHoleFill = DBG_MarkMS(&mark, true);
     }
     return succ;
